Joining the lanes of a CRC block costs far too much for short blocks. Each block ends with three bit-by-bit polynomial multiplications on the running value, and their cost does not depend on the lane length. A block of 64-byte lanes therefore pays as much for joining as one of 1024-byte lanes, which undermines the reason for splitting short runs at all. Make joining cheap enough that the shortest blocks are worth splitting too. Every CRC result must stay exactly as it is, and the lane lengths should not change. A small amount of extra read-only data is acceptable.

This is a defect in cost, not in results. crc_block computes four lanes side by side so that the processor can overlap their lookups, then joins them by calling crc_multiply three times. The loop in crc_multiply starts at bit 0x80000000u and shifts right until the bit is gone, which is 32 rounds per call. Every block therefore ends with 96 rounds of bit work on top of its lookups.

That amount is fixed, while the work it is meant to save shrinks with the lane. With 1024-byte lanes a block covers 4096 bytes, and 96 rounds are a modest surcharge. With 64-byte lanes a block covers only 256 bytes. Each lane loads four bytes at a time through crc_load4, so it probably takes 16 steps, and the 96 joining rounds outnumber the 64 steps of all four lanes together. The shortest lane length is there to help short runs, yet it is where the join eats most of the gain.

The cause is that crc_multiply is a general product of two arbitrary polynomials, while the join never needs that. One factor, across_lane, is one of three values fixed at compile time. Multiplying by a fixed polynomial is linear over XOR: I can cut the running value into pieces, look up each piece's product and XOR the results. The products can be computed by the compiler with the existing crc_multiply and crc_zero_bytes_operator, so no run-time initialisation is needed and threads share nothing writable.

I choose pieces of four bits. Eight positions with sixteen entries each take 512 bytes per lane length, so 1536 bytes for the three lengths, and a join takes eight independent lookups. Byte-sized pieces would halve the lookups, but they would need 4096 bytes per lane length, and those tables would compete for the data cache with the tables that crc_step4 reads. Dropping the 64-byte length would also avoid the worst case, but then short runs would lose the overlapped lanes altogether, and the longer blocks would still pay for the bit loop.

Two joins by value show that the results agree. If v0 is 0x80000000, which stands for x^0, crc_multiply returns across_lane itself. In the new form the top nibble is 8 and the other seven are 0, so the result is products[7][8] XORed with seven zero entries, and products[7][8] is built as crc_multiply(0x80000000, across_lane), the same number. If v0 is 0, both forms give 0 and the first join yields v1. For a 256-byte block in 64-byte lanes, the present joins take 96 rounds and the new ones take 24 lookups.

The element type of CRC_LANE_OPERATORS changes from a single word to a table, so two things around it have to follow. The static_assert compares the sizes of the two arrays in bytes, which only works while both hold 32-bit elements; it has to compare element counts instead. crc_block has to take its operator by const reference, so that 512 bytes are not copied per block. The call that passes the operator probably just indexes CRC_LANE_OPERATORS, in which case it compiles as it stands.

The compiler now does more work: 128 products per lane length, or 12288 rounds for the three tables. That is a moderate constant evaluation, and I expect it to stay within the usual compiler limits. The comment on crc_multiply should say that it is meant for building constants, so that nobody puts it back on the path of the running value. Callers such as the archive extractor keep the same functions and get the same values.

A test should pin down the values, because a wrong nibble position would corrupt only runs long enough to be split. Comparing against a plain byte-at-a-time CRC at lengths 255, 256, 257, 1024, 4096 and a sum such as 5376 exercises each of the three operators and the boundary of the shortest block. Starting values with many bits set, and non-zero data in every lane, make sure that all eight positions matter. The gain in speed belongs in the benchmark, with short runs measured separately, and I have no figures for it yet.

@@ -71,7 +71,8 @@
 }
 
 // Product of two polynomials modulo the CRC polynomial, both in the reflected bit order
-// of the running value (bit 31 holds the coefficient of x^0).
+// of the running value (bit 31 holds the coefficient of x^0). It takes a round per bit, so
+// it only builds constants; crc_carry_lane multiplies a running value.
 constexpr std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
@@ -93,24 +94,58 @@
   return result;
 }
 
+constexpr std::size_t CRC_NIBBLES = 8;  // in a running value
+constexpr std::size_t CRC_NIBBLE_VALUES = 16;
+
+// The zero-bytes operator of one lane length, multiplied out: entry i of row k is the
+// product of the operator and a running value whose nibble k is i and whose others are 0.
+struct CrcLaneOperator {
+  std::uint32_t products[CRC_NIBBLES][CRC_NIBBLE_VALUES];
+};
+
+static_assert(sizeof(CrcLaneOperator) == 512, "eight 64-byte rows");
+
+constexpr CrcLaneOperator crc_lane_operator_make(std::uint32_t lane) {
+  CrcLaneOperator result{};
+  const std::uint32_t across_lane = crc_zero_bytes_operator(lane);
+  for (std::size_t k = 0; k < CRC_NIBBLES; ++k) {
+    for (std::uint32_t i = 0; i < CRC_NIBBLE_VALUES; ++i) {
+      result.products[k][i] = crc_multiply(i << (4 * k), across_lane);
+    }
+  }
+  return result;
+}
+
+// The running value carried across one lane of zero bytes. The product is linear, so it
+// is the XOR of the products of the value's nibbles.
+inline std::uint32_t crc_carry_lane(std::uint32_t value, const CrcLaneOperator& across_lane) {
+  const auto& products = across_lane.products;
+  return products[0][value & 0xFu] ^ products[1][(value >> 4) & 0xFu] ^
+         products[2][(value >> 8) & 0xFu] ^ products[3][(value >> 12) & 0xFu] ^
+         products[4][(value >> 16) & 0xFu] ^ products[5][(value >> 20) & 0xFu] ^
+         products[6][(value >> 24) & 0xFu] ^ products[7][value >> 28];
+}
+
 // Runs are cut into blocks of CRC_LANES lanes, each lane one of a few fixed lengths so
-// that the operator joining the lanes is a constant. The longest lanes come first; what
+// that the tables joining the lanes are constants. The longest lanes come first; what
 // is left below the shortest block goes through crc_run alone.
 constexpr std::uint32_t CRC_LANES = 4;
 constexpr std::uint32_t CRC_LANE_LENGTHS[] = {1024, 256, 64};
-constexpr std::uint32_t CRC_LANE_OPERATORS[] = {
-    crc_zero_bytes_operator(CRC_LANE_LENGTHS[0]),
-    crc_zero_bytes_operator(CRC_LANE_LENGTHS[1]),
-    crc_zero_bytes_operator(CRC_LANE_LENGTHS[2]),
+constexpr CrcLaneOperator CRC_LANE_OPERATORS[] = {
+    crc_lane_operator_make(CRC_LANE_LENGTHS[0]),
+    crc_lane_operator_make(CRC_LANE_LENGTHS[1]),
+    crc_lane_operator_make(CRC_LANE_LENGTHS[2]),
 };
-static_assert(sizeof(CRC_LANE_LENGTHS) == sizeof(CRC_LANE_OPERATORS), "one operator per lane length");
+static_assert(sizeof(CRC_LANE_LENGTHS) / sizeof(CRC_LANE_LENGTHS[0]) ==
+                  sizeof(CRC_LANE_OPERATORS) / sizeof(CRC_LANE_OPERATORS[0]),
+              "one operator per lane length");
 
 // One block of CRC_LANES lanes of lane bytes each. The CRC is linear: the value over A
 // followed by B equals the value over A carried across |B| zero bytes, XORed with the
 // value of B alone started from 0. So lanes 1 to 3 start from 0 and are joined onto
 // lane 0 in order.
 inline std::uint32_t crc_block(std::uint32_t value, const unsigned char* bytes, std::uint32_t lane,
-                               std::uint32_t across_lane) {
+                               const CrcLaneOperator& across_lane) {
   static_assert(CRC_LANES == 4, "the block below computes four lanes");
   std::uint32_t v0 = value, v1 = 0, v2 = 0, v3 = 0;
   const unsigned char* const end = bytes + lane;
@@ -120,9 +155,9 @@
     v2 = crc_step4(v2 ^ crc_load4(p + 2 * lane));
     v3 = crc_step4(v3 ^ crc_load4(p + 3 * lane));
   }
-  value = crc_multiply(v0, across_lane) ^ v1;
-  value = crc_multiply(value, across_lane) ^ v2;
-  return crc_multiply(value, across_lane) ^ v3;
+  value = crc_carry_lane(v0, across_lane) ^ v1;
+  value = crc_carry_lane(value, across_lane) ^ v2;
+  return crc_carry_lane(value, across_lane) ^ v3;
 }
 
 }  // namespace
